When a template field holds a value that cannot be used, the log says only what was expected, for example `expected an object`. The designer still has to open the file to learn what was there, and nothing says that the game went on with a default. Whenever a typed getter refuses a field, the log should also show the value found, with its kind, and what is used instead. Long values should be shortened. The existing "expected ..." lines must keep their exact text, the returned values must not change, and problems that scenes report themselves should log as they do today.

The typed getters refuse a value in three places: in Read, in Color and in Object. Each of them calls Report with a sentence about what was wanted, and that sentence is all the log gets. Report builds a ContentProblems from _source, adds one error under _prefix + field and logs it. The value that caused the refusal is in _values the whole time, but no line mentions it.

This is awkward for the person who has to mend the file. A line such as "expected a colour such as "#F5C542"" does not tell a missing digit from a number written where a text belongs. The line also does not say that the scene carries on with a default, so someone who sees a wrong colour on screen has to guess how the two are connected.

The most obvious solution is to extend the existing sentence, so that it ends in "found ...". I decide against that. The engine's own comments say that designers' notes, tests and the browser page quote the wording of file problems, and LogCapture exists so that tests can assert exact lines. The template wordings are probably quoted in the same way. I therefore leave the error line alone and put the new information on a second line.

The second line is a warning. ContentProblems describes errors as refusing a value and warnings as letting it load, and that fits here: the error says that the field is refused, and the warning says what was found and what the game does instead. Its Warning method produces the same "file: field: problem" form, so both lines carry the same source and the same path. The default stderr sink starts at Info, so the warning is shown there too.

I also consider letting Report look up the field and add the value itself, because all three refusals pass through it. But Report is public, and scenes call it for checks of their own, such as "must be a list" for regions. Those calls would then gain a line that nobody asked for, and "the default is used" could be wrong for them. So Report keeps its body, gains a comment that explains this, and the refusing places log the extra line themselves.

The header of the class stays as it is, so I cannot declare another private member. The new line needs only the source, the full path, the value and a few words about the outcome. A free function in the anonymous namespace, LogFound, can take these as arguments. The members pass _source and _prefix + field, which they can already reach.

For the text of the value, a JSON dump is the best fit. It keeps the quotes of a text, so "3" and 3 look different, and it writes 1.0 with its decimal point, which matters where a whole number is wanted. It also escapes line breaks, so a text with several lines still gives one log line. By default dump throws on bytes that are not valid UTF-8, and a diagnostic must not stop the game, so I pass the replace error handler.

A refused value can be a large list or object, so Excerpt limits the dump to 60 bytes. A dump of exactly 60 bytes is shown whole, and a longer one is cut and followed by "...". A cut at a fixed byte could split a multi-byte character, so the end moves back while the first dropped byte is a UTF-8 continuation byte. The closing quote or bracket is lost in a shortened value, and the dots make that clear.

Describe puts the kind in front of the value, in the vocabulary that the getters use: a text, a number, a list, an object. For lists and objects it also gives the size, because the excerpt may not reach the end, and a list of three values where two belong is then easy to spot. The values true, false and null need no kind, so they appear on their own.

Take a template with the source "Scenes/Foo.json" whose field "tint" is "#F5C54", one digit short. Today Color logs "Scenes/Foo.json: tint: expected a colour such as "#F5C542"" and returns the fallback. Afterwards the same error is followed by the warning "Scenes/Foo.json: tint: found the text "#F5C54"; the default is used". The fallback is still returned, because the return statement after the report does not change.

For the nested case, take "animator" with the value [1, 2]. Today Object logs "Scenes/Foo.json: animator: expected an object" and returns a reader on an empty object. With the change, the warning "Scenes/Foo.json: animator: found a list of 2 values, [1,2]; its fields take their defaults" comes next. The outcome is worded differently here because Object has no fallback of its own: the fields read from the empty object are the ones that fall back.

In Read, the lookup happens only after a failed read, so good values cost nothing extra. The content reader answers true for an absent field unless the rule requires it, so a failure normally means that the field is there. I still test the pointer from Find, because Read accepts any callable and should not dereference null if a later one reports an absent field. The comment in Read that says the log shows only the template's wording also has to change, since it would no longer be true.

A test can use LogCapture and compare complete lines by level. It should pin down that the error text is the same as before, that exactly one warning follows it, and that an absent field logs neither. A field inside a nested object should carry its full path in both lines. A direct call to Report should still give a single error and no warning.

The excerpt deserves cases of its own. A refused text of 100 ASCII letters dumps to 102 bytes with its quotes, so the log should show the opening quote, 59 letters and the dots. A text whose multi-byte character lies across the 60-byte limit should lose that whole character and not leave half of it in the log. One value of each kind, with a list of one entry to check the singular, covers Describe.

@@ -3,10 +3,17 @@
  * a field is present in an unusable form. The number, bool, text and vector getters seed `out`
  * with the fallback and go through Read, which lends them a ContentReader on the values; Color and
  * Object look the field up with Find and check its kind themselves. Both routes report through
- * Report, which prefixes the field with its path inside nested objects.
+ * Report, which prefixes the field with its path inside nested objects, and then log the value
+ * they found through LogFound. A refused field so gives two lines:
+ *
+ *     Scenes/Foo.json: animator.speed: expected a number                       (error)
+ *     Scenes/Foo.json: animator.speed: found the text "3"; the default is used (warning)
  */
 #include "game/Scenes/TemplateValues.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/Resources/ContentReader.h"
 #include "engine/Resources/Resources.h"
 
@@ -14,6 +21,55 @@
 
 namespace {
 using Engine::ContentReader;
+
+// How much of a refused value the log shows, in bytes: enough to recognise it in the file, while
+// a whole list of stops put in the wrong field does not flood the log.
+constexpr size_t kShownBytes = 60;
+
+// The value as JSON on one line, cut after kShownBytes. A text keeps its quotes and 1.0 its
+// point, so "3", 3 and 3.0 can be told apart.
+std::string Excerpt(const nlohmann::json& value) {
+    // By default `dump` throws on a text that is not UTF-8; a log line must not stop the game.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kShownBytes)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so
+    // that the cut leaves no half of one.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// "1 value", "3 values"
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind of the value, in the words of the "expected ..." lines, and the value itself. Lists
+// and objects give their size too, since the excerpt may end before they do.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string())
+        return "the text " + Excerpt(value);
+    if (value.is_number())
+        return "the number " + Excerpt(value);
+    if (value.is_array())
+        return "a list of " + Counted(value.size(), "value") + ", " + Excerpt(value);
+    if (value.is_object())
+        return "an object with " + Counted(value.size(), "field") + ", " + Excerpt(value);
+    return Excerpt(value);  // true, false or null
+}
+
+// Logs what stood in a refused field and what happens instead. It is a line of its own, after the
+// "expected ..." one, so that line keeps the exact text that may be quoted elsewhere; a warning,
+// since the object is built all the same. `path` is the field with its prefix.
+void LogFound(const std::string& source, const std::string& path, const nlohmann::json& value,
+              const std::string& outcome) {
+    Engine::ContentProblems problems(source);
+    problems.Warning(path, "found " + Describe(value) + "; " + outcome);
+    problems.Log();
+}
 }  // namespace
 
 template <class Fn, class Wording>
@@ -22,11 +78,15 @@
     // and logs it at once, since its values are read while its object is built.
     Engine::ContentProblems unworded({});
     // The reader's own message lands in `unworded`, which is not logged here, so the log shows
-    // only the template's wording. `wording` runs after a failed read only, so its text is not
-    // built for good values.
+    // the template's wording and the value found, not the reader's words. `wording` runs after a
+    // failed read only, so its text is not built for good values.
     if (read(ContentReader(_values, unworded)))
         return true;
     Report(field, wording());
+    // The reader accepts an absent field unless it is required, so a refused one is normally
+    // there; without a value there is nothing to show.
+    if (const nlohmann::json* found = Find(field))
+        LogFound(_source, _prefix + field, *found, "the default is used");
     return false;
 }
 
@@ -39,7 +99,9 @@
     return it == _values.end() ? nullptr : &*it;
 }
 
-// With the prefix "animator.", a problem in "speed" is logged under "animator.speed".
+// With the prefix "animator.", a problem in "speed" is logged under "animator.speed". Scenes call
+// this for checks of their own and decide themselves what follows, so it logs their problem
+// alone; the getters here add the value found with LogFound.
 void TemplateValues::Report(const std::string& field, const std::string& problem) const {
     Engine::ContentProblems problems(_source);
     problems.Error(_prefix + field, problem);
@@ -114,6 +176,7 @@
     auto c = v->is_string() ? Engine::Color::TryParseHex(v->get<std::string>()) : std::nullopt;
     if (!c) {
         Report(field, "expected a colour such as \"#F5C542\"");
+        LogFound(_source, _prefix + field, *v, "the default is used");
         return fallback;
     }
     return *c;
@@ -129,8 +192,11 @@
 
 TemplateValues TemplateValues::Object(const std::string& field) const {
     const nlohmann::json* v = Find(field);
-    if (v && !v->is_object())
+    if (v && !v->is_object()) {
         Report(field, "expected an object");
+        // There is no fallback object: the getters of the empty child each give their own.
+        LogFound(_source, _prefix + field, *v, "its fields take their defaults");
+    }
     // The child holds its own copy of the nested values, so it can outlive this object. Prefixes
     // add up: Object("a").Object("b") reports its field "c" as "a.b.c".
     return TemplateValues(v && v->is_object() ? *v : nlohmann::json::object(), _source,
